Cancelling a job does not fully deal with processes that outlive their parent but stay in a child's process group. Such a process is killed on its own, so a descendant that has moved to another process group keeps running. If the system refuses the signal, the answer of the cancel does not mention it. A process started while the cancel is looking can be missed too.

A cancel should end these leftovers together with their descendants, look again while new ones turn up, within a fixed limit, and report refused signals among the failures, without repeating the same failure text.

`JobGroup::cancel()` works in two stages. It first calls `kill_process_tree` for each recorded member, and then it reads one `process_snapshot()` for processes whose `pgid` is the pid of a member. The second stage exists because a process whose parent has ended is no longer reachable from the member through the parent chain. The two stages treat what they find very differently, and that difference is the weakness I want to remove.

The second stage sends `SIGKILL` with `signal_process`, which reaches exactly one process. Suppose a member with pid 500 has ended and left process 510 behind, with `pgid` 500, and 510 has a child 511 that leads its own group, so its `pgid` is 511. Today 510 matches and is killed, but 511 fails the `groups.count(p.pgid)` test because `groups` holds only 500. Process 511 keeps running, and nothing in the returned report mentions it.

The same condition also hides refusals. A process counts only when the outcome equals `SignalOutcome::Sent`, so `Failed` is treated like `Gone` and the error text is dropped. If process 620 in group 600 cannot be signalled, and the tree stage did not reach it, `failures` stays empty today and the cancel looks clean. At least one caller takes the `failures` of a cancel as its result, so that caller has no way to learn that something of the job is still alive.

The third gap is timing. There is a single snapshot, so a leftover that forks after it was listed and then exits gives `Gone`, while its new child sits in the same process group without having been listed. Stopping the tree before killing it does not help here, because the root is already gone when the tree is looked up. Only another look at the process table finds that child.

For the first two gaps I use `kill_process_tree` for leftovers as well. It covers descendants, stops the tree before it lists it again, and already returns failures in the form "NAME (PID: N): error". The alternative is to keep `signal_process`, format the error text here and collect children through `descendants_of`, but that would rebuild a function that the member loop already calls. With it, 510 and 511 both end up in `signalled`, and a refusal for 620 becomes an entry in `failures`.

For the timing gap I repeat the snapshot as long as a sweep meets a process it has not handled before. The condition has to be that a candidate was found, not that one was signalled, because the fork-and-exit case returns an empty report for the parent. A `tried` set holds the pids already attempted, so a process that refuses the signal does not cause another sweep each time. A program that forks continuously could still supply new pids for a long time, so `kMaxGroupSweeps` limits a cancel to 8 sweeps. In the example with 510 and 511, the second sweep finds nothing new and the function returns. A job with no leftovers still reads one snapshot in this stage.

Going through the tree function brings one side effect that needs care. A process that the member stage could not signal is absent from `seen`, so the sweep tries it again, as the present code does. Now that the sweep reports refusals, the same text would probably appear twice. I therefore merge reports through one helper, `merge_report`, which lists a pid once in `signalled` and skips a failure text that `out` already holds. The member loop uses the same helper, so the same text coming from two overlapping member trees is also given once.

The selection rules for leftovers stay as they are: the group must belong to a member, the session must be that of this program, and zombies are skipped. The session test matters even more now, because a foreign group that reuses an old id would otherwise lose whole trees instead of single processes. Descendants of an accepted leftover are not held to that test, which matches how a member's own tree is treated. The start time still goes along with the pid, so a reused pid is not hit.

The sweep stays inside the `try` with a catch-all handler, so an exception there still does not cost the caller the report. Since `out` is filled as each tree is handled, whatever was signalled or refused before the exception remains in it. One small difference is that the `ProcessInfo` entries for leftovers now come from the tree function's report rather than from the snapshot in `cancel()`, so a field such as `state` may differ.

A test should let a member exit while a grandchild stays in its group, give that grandchild a child in a separate process group, and check that both pids are in `signalled` exactly once and that both processes end. A refused signal is harder to arrange without privileges, so the merging of failures probably has to be checked by reading. A second `cancel()` on the same group should also return normally with no failures once everything has ended.

@@ -3,6 +3,9 @@
  * holds the group's mutex through SpawnLock while it calls check(), starts the child and calls
  * record(), and cancel() takes the same mutex to set its flags and copy the list. RunningJobs
  * keeps weak references to the groups, so that one call can cancel those still in use.
+ *
+ * After the children's trees, a cancel ends the processes left in the children's process groups,
+ * each with its own descendants, and looks again while it finds new ones, up to a limit.
  */
 #include "platform/process/job_group.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <utility>
 
 namespace tavro::process {
 
@@ -48,6 +52,43 @@
   return stop_wakeup_.wait_for(lock, duration, [this] { return stop_requested_.load(); });
 }
 
+namespace {
+
+// The most sweeps over the process table that one cancel makes, so that a program that keeps
+// forking cannot hold it forever.
+constexpr int kMaxGroupSweeps = 8;
+
+// Adds `report` to `out`, leaving out processes already in `seen` and failures `out` already has.
+void merge_report(TreeKillReport report, std::set<pid_t>& seen, TreeKillReport& out) {
+  for (auto& p : report.signalled)
+    if (seen.insert(p.pid).second) out.signalled.push_back(std::move(p));
+  for (auto& failure : report.failures)
+    if (std::find(out.failures.begin(), out.failures.end(), failure) == out.failures.end())
+      out.failures.push_back(std::move(failure));
+}
+
+// Ends the processes that left the tree (their parent ended) but stayed in a child's process
+// group, each with its descendants. A process can fork and end between the snapshot and its
+// signal, so the table is read again until a sweep finds nothing new.
+void sweep_groups(const std::set<pid_t>& groups, std::set<pid_t>& seen, TreeKillReport& out) {
+  const pid_t session = ::getsid(0);
+  std::set<pid_t> tried;
+  for (int sweep = 0; sweep < kMaxGroupSweeps; ++sweep) {
+    bool found = false;
+    for (const auto& p : process_snapshot()) {
+      // The session test keeps out a foreign group that has taken over the id of a child already
+      // reaped.
+      if (!groups.count(p.pgid) || p.sid != session || p.state == 'Z') continue;
+      if (seen.count(p.pid) || !tried.insert(p.pid).second) continue;
+      found = true;
+      merge_report(kill_process_tree({p.pid, p.start_time}, SIGKILL), seen, out);
+    }
+    if (!found) return;
+  }
+}
+
+}  // namespace
+
 TreeKillReport JobGroup::cancel() {
   std::vector<ProcessIdentity> members;
   {
@@ -62,22 +103,13 @@
   TreeKillReport out;
   std::set<pid_t> groups, seen;
   for (const auto& member : members) {
-    auto report = kill_process_tree(member, SIGKILL);
-    for (auto& p : report.signalled)
-      if (seen.insert(p.pid).second) out.signalled.push_back(std::move(p));
-    out.failures.insert(out.failures.end(), report.failures.begin(), report.failures.end());
+    merge_report(kill_process_tree(member, SIGKILL), seen, out);
     groups.insert(member.pid);
   }
-  // Processes that left the tree (their parent ended) but stayed in a child's process group.
-  const pid_t session = ::getsid(0);
   try {
-    // The session test keeps out a foreign group that has taken over the id of a child already
-    // reaped.
-    for (const auto& p : process_snapshot())
-      if (groups.count(p.pgid) && p.sid == session && p.state != 'Z' && !seen.count(p.pid) &&
-          signal_process({p.pid, p.start_time}, SIGKILL).outcome == SignalOutcome::Sent)
-        out.signalled.push_back(p);
+    sweep_groups(groups, seen, out);
   } catch (...) {
+    // The report keeps what was reached before the sweep broke off.
   }
   return out;
 }
